The scrolling and refresh phases of the window bench report only their slowest step, as `scroll_ms` and `refresh_ms`, and `sort_ms` mixes the command with the repaint after it. When one of these figures grows, the output does not say which jump, which tick or which half is to blame.

Please let someone running the bench set `BENCH_STEPS` to a non-zero number and also get a line for each scroll step, each refresh tick and the sort's repaint. Without it, the output should stay as it is, because scripts read it.

The bench prints one or more figures per phase, and for two phases the only figure is a maximum. The scrolling phase goes through nine scroll bar positions, times each `setValue` plus `repaint`, and keeps only the largest time in `slowest`. The refresh phase sends the timer five `QTimerEvent`s and does the same. The individual times exist for a moment inside the loop and are then thrown away, so the output cannot tell one bad step from nine equally slow ones.

The difference matters when someone acts on the number. Suppose the nine scroll steps take 40, 8, 7, 5, 5, 5, 9, 6 and 6 ms. The present code prints `scroll_ms 40.0` and nothing more. The same line would appear if every step took 40 ms, yet the first case points at the first jump to the end of the table and the second at painting in general. With steps reported, the first case still prints `scroll_ms 40.0`, followed by `scroll_end_ms 40.0`, `scroll_middle_ms 8.0`, `scroll_top_ms 7.0` and so on down to `scroll_last_page_ms 6.0`.

Sorting has a related problem. `runCommand` starts the clock, triggers the action, repaints the viewport when `paint` is true, and prints the total minus the time spent in syncs. If the trigger takes 300 ms, including 15 ms of syncs, and the repaint takes 20 ms, the output is `sort_ms 305.0` and `sort_sync_ms 15.0`. Nothing shows the 20 ms. I want a third line, `sort_paint_ms 20.0`, with the first two unchanged. The save passes `false` for `paint`, so it has no such half and gets no such line.

The extra lines have to be opt-in. The output is read by a script, and I do not know how it treats names it has not met, so the safe default is exactly today's lines. An environment variable suits this better than a command-line argument: the arguments are handled in the bench's main, which also hands the database path to the window, and the constructor takes only the sort column. Reading the variable here keeps the option inside the code that prints. I use `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word such as `yes` all leave the option off, and any non-zero number turns it on.

I considered printing a median beside the maximum instead. It would show whether the slowest step is an outlier, but it would not say which step that is, and the scroll steps differ in kind: some are long jumps and some move by one page. Their names are more useful than a statistic over them. A reader who wants a median can compute it from the step lines.

Both loops need the same treatment afterwards, so the shared part becomes a small function in the anonymous namespace. `phaseLines` takes the phase's name and its step times and returns the lines to print: first the slowest under the phase's own name, then the steps if they are wanted. It returns lines instead of printing them because `print` is a private member of `PhaseTimes`, which a free function cannot call. The two callers loop over the result and call `print`, so the format and the flush stay in one place and the class declaration needs no new member.

The measuring must not disturb what it measures. Writing a line flushes stdout, so nothing is printed until a phase's loop has ended. Within the loop I take `msSince(begin)` into a local before building the step's name and storing it, which keeps the allocation outside the timed interval. In `runCommand` the only addition inside the timed stretch is two more clock readings, which are negligible at the one decimal place that is printed.

The scroll steps need distinct names, and the last position equals the first: both are `bar.maximum()`. They are still different measurements, since the first is a long jump and the last moves by one page from `bar.maximum() - page`. I call them `end` and `last_page`. In a table shorter than the steps reach, several values are clamped by the scroll bar to the same position. The nine lines still come out, and some of them simply time a repaint without movement.

The default figures keep their meaning. The maximum still starts from 0 and runs over the same times, the positions keep their values and order, and `scroll_ms` and `refresh_ms` are still printed before the next phase is scheduled. The paint line comes after the sync line, so even with the option on, the familiar lines keep their order relative to each other. The comment on `runCommand` says what it prints, so it has to mention the paint line too.

A check should run the bench twice on one database. Without `BENCH_STEPS`, the set of names must be today's. With `BENCH_STEPS=1`, there should be nine more `scroll_` lines, `refresh_1_ms` to `refresh_5_ms`, and one `sort_paint_ms`, but no `save_paint_ms`. In that second run the largest scroll step must equal `scroll_ms`, and likewise for the refresh, since both come from the same stored values. The times themselves vary from run to run and should not be pinned.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,36 @@
 double syncMs()
 {
     return std::chrono::duration<double, std::milli>(DiskWaits::syncs()).count();
+}
+
+// A time and its name: a step's within its phase, or a whole line's.
+struct Timing
+{
+    QByteArray name;
+    double ms;
+};
+
+// Whether the environment asks for the single steps of the phases too:
+// BENCH_STEPS set to a number other than 0.
+bool stepsWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_STEPS") != 0;
+}
+
+// The lines of a phase made of several steps: the slowest step under the
+// phase's own name and, when they are wanted, each step under its name.
+std::vector<Timing> phaseLines(const QByteArray &phase, const std::vector<Timing> &steps)
+{
+    double slowest = 0;
+    for (const Timing &step : steps)
+        slowest = std::max(slowest, step.ms);
+    std::vector<Timing> lines;
+    lines.push_back({phase + "_ms", slowest});
+    if (stepsWanted()) {
+        for (const Timing &step : steps)
+            lines.push_back({phase + "_" + step.name + "_ms", step.ms});
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,16 +121,27 @@
     RecordListView &table = *m_window->recordList();
     QScrollBar &bar = *table.verticalScrollBar();
     const int page = std::max(1, bar.pageStep());
-    const int steps[] = {bar.maximum(),        bar.maximum() / 2, 0, page, 2 * page, 3 * page, bar.maximum() / 3,
-                         bar.maximum() - page, bar.maximum()};
-    double slowest = 0;
-    for (int value : steps) {
+    const struct
+    {
+        const char *name;
+        int value;
+    } steps[] = {
+        {"end", bar.maximum()},       {"middle", bar.maximum() / 2},
+        {"top", 0},                   {"page_1", page},
+        {"page_2", 2 * page},         {"page_3", 3 * page},
+        {"third", bar.maximum() / 3}, {"before_end", bar.maximum() - page},
+        {"last_page", bar.maximum()},
+    };
+    std::vector<Timing> times;
+    for (const auto &step : steps) {
         const qint64 begin = m_clock.nsecsElapsed();
-        bar.setValue(value);
+        bar.setValue(step.value);
         table.viewport()->repaint();
-        slowest = std::max(slowest, msSince(begin));
-    }
-    print("scroll_ms", slowest);
+        const double ms = msSince(begin);
+        times.push_back({step.name, ms});
+    }
+    for (const Timing &line : phaseLines("scroll", times))
+        print(line.name, line.ms);
     QTimer::singleShot(0, this, &PhaseTimes::refresh);
 }
 
@@ -107,14 +149,16 @@
 void PhaseTimes::refresh()
 {
     QTimer &timer = MainWindowAccess::refreshTimer(*m_window);
-    double slowest = 0;
+    std::vector<Timing> times;
     for (int k = 0; k < 5; ++k) {
         const qint64 begin = m_clock.nsecsElapsed();
         QTimerEvent tick(timer.timerId());
         QCoreApplication::sendEvent(&timer, &tick);
-        slowest = std::max(slowest, msSince(begin));
-    }
-    print("refresh_ms", slowest);
+        const double ms = msSince(begin);
+        times.push_back({QByteArray::number(k + 1), ms});
+    }
+    for (const Timing &line : phaseLines("refresh", times))
+        print(line.name, line.ms);
     QTimer::singleShot(0, this, &PhaseTimes::sort);
 }
 
@@ -132,18 +176,23 @@
 }
 
 // Runs the command (and paints the table), and prints how long that took
-// without the syncs to disk, and the syncs.
+// without the syncs to disk, and the syncs; when the steps are wanted, also
+// the painting's part of it.
 void PhaseTimes::runCommand(const char *name, QAction *command, bool paint)
 {
     const double syncBefore = syncMs();
     const qint64 begin = m_clock.nsecsElapsed();
     command->trigger();
+    const qint64 paintBegin = m_clock.nsecsElapsed();
     if (paint)
         m_window->recordList()->viewport()->repaint();
+    const double painted = msSince(paintBegin);
     const double synced = syncMs() - syncBefore;
     const QByteArray prefix(name);
     print(prefix + "_ms", msSince(begin) - synced);
     print(prefix + "_sync_ms", synced);
+    if (paint && stepsWanted())
+        print(prefix + "_paint_ms", painted);
 }
 
 void PhaseTimes::close()
